The tests that drive window timers with a manual clock check their ticks in inconsistent ways. Some look at the whole record so far, one has to empty it by hand between steps, one compares running totals, and the self-killing timer test keeps a counter of its own. A reader must work out which ticks belong to which step of the clock. Each check made after advancing the clock should state exactly which timers fired since the previous check, in the same form throughout these tests. No existing check may be lost or weakened.

The manual-clock tests all follow one rhythm: call clock.advance, then look at window.ticks. The two halves are separate statements, and window.ticks accumulates until somebody clears it. What an expectation means therefore depends on everything that ran earlier in the test. In the test with timers 1 and 2, the check for {2, 2, 1} is followed by window.ticks.clear(), which exists only so that the later check can say {1, 1} and not {2, 2, 1, 1, 1}. Forgetting that line in a new step would give a confusing failure in a place where the timers are correct.

The pause test takes the other route and never clears. After clock.advance(0) it expects a size of 1, and after clock.advance(50) it expects a size of 2, so the second number is a total and the reader has to subtract to learn that the step brought one tick. It also checks only sizes, although the record holds timer ids. The self-killing test goes a third way: its local window derives straight from Window and declares an int called ticks, so the same name means a vector in one test and a counter in the next.

I want one operation that advances the clock and hands over what has been recorded, leaving the record empty. It belongs on RecordingWindow, because that class owns the record, and it takes the ManualClock as an argument because each test declares its own clock. I call it takeTicksAfter: the name says that the result is taken out of the record, so a reader does not expect window.ticks to still hold it afterwards. A swap with a local vector does this without another header.

One detail matters: the function must not clear the record before it advances. If it did, a tick that arrived at the wrong moment, for example during the first advance of 90 in the restart test, would be thrown away silently. Without a clear at the start, such a tick turns up in the next result and fails the check, just as it does today. For the same reason the pause test keeps its direct look at window.ticks right after the pause, since that check is about ticks arriving without any advance.

A shared fixture holding the clock and the window is the other obvious way to cut repetition here. I decide against it because fixture members are constructed before SetUp runs, and SetUp is where PlatformTest makes sure the application object exists, which has to happen before any window is made. Working around that order would need pointers or deferred construction, and it would still leave the question of which ticks belong to which step.

Take the timers with periods 50 and 20. Today an advance of 19 leaves the record empty, an advance of 31 fills it with {2, 2, 1}, the clear empties it, and after timer 2 is killed an advance of 100 gives {1, 1}. With takeTicksAfter the three calls return an empty vector, {2, 2, 1} and {1, 1}, and no clear is needed. In the pause test, the sizes 1 and 2 become {1} and {1}: the same two ticks, now with the timer named and one per step.

For the self-killing window I derive the local struct from RecordingWindow, and its OnTimer calls RecordingWindow::OnTimer before killTimer. The order is deliberate: the tick is noted first, then the timer is stopped, which mirrors the present increment followed by the kill. Only timer 3 is set, so the present count of 1 after an advance of 100 corresponds to {3}. That is slightly stricter, because it also pins the id that the handler receives.

The expectations must keep covering what they cover now: silence at 29 and a tick at 30 after the restart, no ticks from a destroyed window over 100, and one tick after a long pause. Every comparison is either the same or more exact, and the message about a busy window stays with its check. The existing comments on times and periods remain true, because the clock moves by the same amounts in the same order.

@@ -72,6 +72,16 @@
         events.push_back("wheel " + std::to_string(delta));
         if (!handleKeys)
             Window::OnMouseWheel(flags, delta, p);
+    }
+
+    // Moves the clock on and hands over the ticks recorded since the last call, leaving the record
+    // empty. A tick that came before the advance is not dropped: it shows up in the result.
+    std::vector<int> takeTicksAfter(ManualClock& clock, std::uint64_t milliseconds)
+    {
+        clock.advance(milliseconds);
+        std::vector<int> taken;
+        taken.swap(ticks);
+        return taken;
     }
 
     static std::string pos(Point p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
@@ -156,8 +166,7 @@
     EXPECT_FALSE(window.isCreated());
     EXPECT_FALSE(handle.post(WM_USER, 0, 0));
     // Ten periods of the timer pass, yet no tick may come.
-    clock.advance(100);
-    EXPECT_TRUE(window.ticks.empty());
+    EXPECT_TRUE(window.takeTicksAfter(clock, 100).empty());
 }
 
 TEST_F(WindowTest, TimersFireOnlyWhenTheManualClockAdvances)
@@ -167,16 +176,12 @@
     ASSERT_TRUE(window.create(nullptr, {0, 0, 16, 16}, 0));
     window.setTimer(1, 50);
     window.setTimer(2, 20);
-    clock.advance(19);
-    EXPECT_TRUE(window.ticks.empty());
-    clock.advance(31); // t = 50: 2 at 20 and 40, 1 at 50
-    EXPECT_EQ(window.ticks, (std::vector<int>{2, 2, 1}));
-    window.ticks.clear();
+    EXPECT_TRUE(window.takeTicksAfter(clock, 19).empty());
+    EXPECT_EQ(window.takeTicksAfter(clock, 31), (std::vector<int>{2, 2, 1})); // t = 50: 2 at 20 and 40, 1 at 50
     window.killTimer(2);
     window.killTimer(7); // never set: harmless
     // From t = 50 to 150, timer 1 is due at 100 and 150; timer 2 is gone.
-    clock.advance(100);
-    EXPECT_EQ(window.ticks, (std::vector<int>{1, 1}));
+    EXPECT_EQ(window.takeTicksAfter(clock, 100), (std::vector<int>{1, 1}));
     EXPECT_FALSE(window.isTimerRunning(2));
     EXPECT_TRUE(window.isTimerRunning(1));
 }
@@ -214,10 +219,8 @@
     // The period counts anew from t = 90, so the tick moves from 100 to 120: an advance of 29
     // reaches 119 in silence and 1 more brings it.
     window.setTimer(5, 30);
-    clock.advance(29);
-    EXPECT_TRUE(window.ticks.empty());
-    clock.advance(1);
-    EXPECT_EQ(window.ticks, (std::vector<int>{5}));
+    EXPECT_TRUE(window.takeTicksAfter(clock, 29).empty());
+    EXPECT_EQ(window.takeTicksAfter(clock, 1), (std::vector<int>{5}));
 }
 
 TEST_F(WindowTest, PauseMovesTheManualClockAndMissedTicksFireOnce)
@@ -232,21 +235,18 @@
     pause(500);
     EXPECT_EQ(tickCount(), 1500u);
     EXPECT_TRUE(window.ticks.empty()) << "nothing is handled during a pause";
-    clock.advance(0);
-    EXPECT_EQ(window.ticks.size(), 1u) << "a busy window gets one tick, not a burst";
-    clock.advance(50);
-    EXPECT_EQ(window.ticks.size(), 2u);
+    EXPECT_EQ(window.takeTicksAfter(clock, 0), (std::vector<int>{1})) << "a busy window gets one tick, not a burst";
+    EXPECT_EQ(window.takeTicksAfter(clock, 50), (std::vector<int>{1}));
 }
 
 TEST_F(WindowTest, ATimerThatKillsItselfInItsTickStops)
 {
     ManualClock clock;
-    struct SelfKilling : Window
-    {
-        int ticks = 0;
+    struct SelfKilling : RecordingWindow
+    {
         void OnTimer(int id) override
         {
-            ++ticks;
+            RecordingWindow::OnTimer(id);
             killTimer(id);
         }
     } window;
@@ -254,8 +254,7 @@
     window.setTimer(3, 10);
     // Ten periods pass in one advance, so the kill has to take effect between ticks of the same
     // advance.
-    clock.advance(100);
-    EXPECT_EQ(window.ticks, 1);
+    EXPECT_EQ(window.takeTicksAfter(clock, 100), (std::vector<int>{3}));
 }
 
 TEST_F(WindowTest, PresentShowsTheFrontSurfaceWithoutPaintingAndInvalidatePaints)
